The filter checks for the HRTF and diffuse tables judge each impulse response on its own. The 513-tap and 3585-tap limits are there so that 512 samples per transform stay free of wrap-around, yet no check runs a signal through these spectra in blocks. A mistake in that arithmetic, or in how a spectrum is handed to the filtering transform, would pass unnoticed. Please check every HRTF and every diffuse filter of both sets in blockwise use, with zero-padded blocks and with sliding frames, against a plain convolution. Keep all present checks and their limits.

The present checks turn each split spectrum into an impulse response and then measure that response. For an HRTF, the energy from sample 513 to 1024 must stay below 1e-10 of the whole. For a diffuse filter, the energy from sample 3585 to 4096 must stay below 1e-9, and the total energy must be 1 within 1e-4. These are statements about a filter at rest, because no signal ever passes through it.

The reason for the tap limits stands only in a comment: a 1024-point transform with 513 taps leaves 1024 - 513 + 1 = 512 output samples free of wrap-around. That claim is what makes the tables usable for streaming, and nothing exercises it. The same arithmetic holds for 4096 points and 3585 taps, which also leave 512 samples, but the diffuse checks do not say so.

The transform that matters for this use is `fft_filter`. It takes the first `count` samples of a frame, treats the rest as zero, multiplies with the split spectrum and returns N unscaled samples. The library header describes it as the shortcut the convolver would otherwise pay for with a round trip through split arrays. The checks of the filter tables go through `fft_inverse` instead, so they do not confirm that the tables give the same filter when passed to `fft_filter`.

I want to run a signal through every filter block by block and compare the joined result with a direct time-domain convolution. The reference uses the impulse response cut off at the tap limit, so the comparison proves two things together: the blocks join correctly, and the samples beyond the limit do not matter. Comparing one blockwise method with the other would be cheaper, but a spectrum that is misread in the same way by both would then go unnoticed.

There are two usual ways to process in blocks, and I cover both. In the first, each block of input is padded with zeros, and the tails of successive outputs are added. In the second, each frame slides over the input, and only the samples from `taps - 1` on are kept. I do not know which of them each stage of the program uses. Both rest on the same tap limit, however, so a table that fits must satisfy both.

Take an HRTF with sliding frames as an example. Output sample 511 of a frame still needs input sample -1 for tap 512, and the circular transform supplies sample 1023 instead, so it is wrong. Output sample 512 reaches back to input sample 0 at most and is the first clean one. With 1536 input samples, the frames start at 0 and 512, each keeps its samples 512 to 1023, and together they give samples 512 to 1535 of the plain convolution. The present lines never form such a frame.

For zero-padded blocks I use an input of 924 samples, which is two blocks less 100. The first frame gets `count` 512 and the second gets 412. This short last block matters because the samples beyond `count` must be taken as zero; leftovers from the preceding frame would show up as an error. For a diffuse filter, the joined output has 924 + 3584 = 4508 samples, so the late taps are exercised as well and not only the start of the response.

The sliding input must not start with silence either. If the history were zero, two blocks of 512 samples would never reach the later taps of a 3585-tap filter. I therefore fill the whole history with signal: 4608 samples for the diffuse filters, of which samples 3584 to 4607 are compared.

The tolerance has to follow from the limits that are already checked, because otherwise a table that passes today could fail. A tail energy of 1e-9 is about 3.2e-5 in amplitude. The tail meets at most 512 input samples of magnitude up to one, whose norm is at most about 22.6. By the Cauchy-Schwarz inequality, one frame is therefore off by at most about 7.2e-4, and two overlapping frames by about 1.5e-3. A limit of 2e-3 relative to the norm of the filter leaves room for float rounding. The HRTF limit is stricter, so the same tolerance holds there too.

The error is relative to the norm of the filter because the HRTFs are not normalised, which is also why their tail is measured relative to the whole response. The diffuse filters have unit energy, so for them the division changes almost nothing. It keeps one limit meaningful for both kinds of table.

The input is noise from `std::mt19937` with a fixed seed. The engine's output sequence is defined by the standard, and I scale its integers directly instead of using a distribution class, whose results may differ between implementations. Noise suits this better than a click, since every tap contributes to every fully overlapped output sample.

The sizes 1024, 513, 4096 and 3585 are scattered through the existing checks as bare numbers. As the blockwise checks need the same values, I put each pair into a small `BlockScheme` and let the old checks read it from there. Three static assertions tie the transform sizes to `kHrtfBins` and `kDiffuseFilterBins` and fix the block length at 512. The existing limits of 1e-10, 1e-9, 1e-4, 2.0 and 0.1 stay as they are; only the way the ranges are written changes.

The direct convolution is the expensive part, so I keep the signals to two blocks. The sliding comparison of one diffuse filter takes 1024 times 3585 products, about 3.7 million, and there are 20 such filters. That is acceptable for a unit test and still covers the join between two frames, which is where an error in the block arithmetic would appear.

A failure should say which filter and which method went wrong. A scoped trace names the speaker and ear, or the set and channel, and the message names zero-padded blocks or sliding frames. I report the single worst error per method rather than asserting on each sample, because a misplaced frame would otherwise print hundreds of nearly identical failures.

@@ -2,8 +2,8 @@
  * Checks the constant tables of the audio code by properties they must have, plus a few pinned
  * entries. Panning gains are tested for energy and for which speakers take part. Filter spectra
  * are first turned back into impulse responses with an FFT plan, then judged by length, energy,
- * delay and correlation. The microphone array weights are compared in sign with the capsule
- * coordinates.
+ * delay and correlation, and the spectra are run block by block against a plain convolution. The
+ * microphone array weights are compared in sign with the capsule coordinates.
  */
 #include "tables/DspTables.h"
 #include "core/FftPlan.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <random>
 #include <vector>
 
 namespace {
@@ -110,12 +111,32 @@
                                            TellingEntry{0, -90, {{0, 0.585f}, {1, 0.574f}, {2, 0.573f}}},
                                            TellingEntry{180, 45, {{29, 0.435f}, {34, 0.879f}, {35, 0.195f}}}));
 
+// How filters of at most taps samples are run with a transform of size points: each full frame
+// gives size - taps + 1 output samples free of wrap-around, and that is the length of a block.
+struct BlockScheme
+{
+    int size, taps;
+
+    constexpr int block() const { return size - taps + 1; }
+};
+
+constexpr BlockScheme kHrtfScheme{1024, 513};
+constexpr BlockScheme kDiffuseScheme{4096, 3585};
+static_assert(kHrtfScheme.size / 2 + 1 == kHrtfBins, "the HRTF table holds spectra of this transform");
+static_assert(kDiffuseScheme.size / 2 + 1 == kDiffuseFilterBins, "so does the diffuse filter table");
+static_assert(kHrtfScheme.block() == 512 && kDiffuseScheme.block() == 512, "both work in blocks of 512");
+
+FftPlanPtr realPlan(int n)
+{
+    fft_plan* raw = nullptr;
+    fft_create(&raw, n, 1);
+    return FftPlanPtr(raw);
+}
+
 // Impulse response of a split spectrum of an n-point transform.
 std::vector<float> impulseResponse(const float* split, int n)
 {
-    fft_plan* raw = nullptr;
-    fft_create(&raw, n, 1);
-    FftPlanPtr plan(raw);
+    const FftPlanPtr plan = realPlan(n);
     std::vector<float> time(static_cast<size_t>(n));
     // The spectrum is n / 2 + 1 real parts followed by as many imaginary parts, so for 1024 points
     // the imaginary half starts at 513. The inverse returns values n times too large, which the
@@ -137,15 +158,122 @@
     return e;
 }
 
+double totalEnergy(const std::vector<float>& h)
+{
+    return energy(h, 0, h.size());
+}
+
+// Energy beyond the taps that the scheme allows.
+double tailEnergy(const std::vector<float>& h, const BlockScheme& scheme)
+{
+    return energy(h, static_cast<size_t>(scheme.taps), h.size());
+}
+
+std::vector<float> hrtfResponse(int speaker, int ear)
+{
+    return impulseResponse(dsp_table_hrtf(speaker, ear), kHrtfScheme.size);
+}
+
+// Repeatable white noise from -1 to 1.
+std::vector<float> noise(int count)
+{
+    std::mt19937 generator(1);
+    std::vector<float> x(static_cast<size_t>(count));
+    for (float& v : x) {
+        v = static_cast<float>(generator() / 2147483648.0 - 1.0);
+    }
+    return x;
+}
+
+// One frame through fft_filter: the first count samples of time, zeros after them.
+std::vector<float> filteredFrame(fft_plan* plan, const float* split, const float* time, int count)
+{
+    std::vector<float> out(static_cast<size_t>(plan->size));
+    fft_filter(plan, time, count, split, split + plan->size / 2 + 1, out.data());
+    for (float& v : out) {
+        v *= plan->scale;
+    }
+    return out;
+}
+
+// Zero-padded blocks whose outputs are added where they overlap. The last block may be short.
+std::vector<float> overlapAdd(fft_plan* plan, const float* split, const BlockScheme& scheme,
+                              const std::vector<float>& x)
+{
+    const int count = static_cast<int>(x.size());
+    std::vector<float> sum(static_cast<size_t>(count + scheme.size));
+    for (int start = 0; start < count; start += scheme.block()) {
+        const int length = std::min(scheme.block(), count - start);
+        const std::vector<float> out = filteredFrame(plan, split, x.data() + start, length);
+        for (size_t n = 0; n < out.size(); ++n) {
+            sum[static_cast<size_t>(start) + n] += out[n];
+        }
+    }
+    sum.resize(static_cast<size_t>(count + scheme.taps - 1));
+    return sum;
+}
+
+// Full frames that advance by one block; only the samples free of wrap-around are kept, so the
+// result begins at sample taps - 1 of the convolution.
+std::vector<float> overlapSave(fft_plan* plan, const float* split, const BlockScheme& scheme,
+                               const std::vector<float>& x)
+{
+    const int count = static_cast<int>(x.size());
+    std::vector<float> kept;
+    for (int start = 0; start + scheme.size <= count; start += scheme.block()) {
+        const std::vector<float> out = filteredFrame(plan, split, x.data() + start, scheme.size);
+        kept.insert(kept.end(), out.begin() + (scheme.taps - 1), out.end());
+    }
+    return kept;
+}
+
+// Sample n of the plain convolution of x with the first taps samples of h.
+double convolved(const std::vector<float>& x, const std::vector<float>& h, int taps, int n)
+{
+    const int last = std::min(n, taps - 1);
+    double sum = 0.0;
+    for (int k = std::max(0, n - static_cast<int>(x.size()) + 1); k <= last; ++k) {
+        sum += static_cast<double>(h[static_cast<size_t>(k)]) * x[static_cast<size_t>(n - k)];
+    }
+    return sum;
+}
+
+// Largest error of got, which begins at sample first of the convolution, relative to the norm of h.
+double worstError(const std::vector<float>& got, const std::vector<float>& x, const std::vector<float>& h, int taps,
+                  int first)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        worst = std::max(worst, std::fabs(got[i] - convolved(x, h, taps, first + static_cast<int>(i))));
+    }
+    return worst / std::sqrt(totalEnergy(h));
+}
+
+void expectPlainConvolution(const float* split, const BlockScheme& scheme)
+{
+    // A tail energy of 1e-9 is 3.2e-5 in amplitude. Against 512 samples of at most 1, whose norm is
+    // below 22.7, it adds at most 7.2e-4 per frame, and at most two frames overlap here.
+    const double tolerance = 2e-3;
+    const FftPlanPtr plan = realPlan(scheme.size);
+    const std::vector<float> h = impulseResponse(split, scheme.size);
+    const std::vector<float> blocks = noise(2 * scheme.block() - 100);
+    EXPECT_LT(worstError(overlapAdd(plan.get(), split, scheme, blocks), blocks, h, scheme.taps, 0), tolerance)
+        << "zero-padded blocks";
+    // Two frames, with signal in the whole history so that the late taps take part.
+    const std::vector<float> frames = noise(scheme.size + scheme.block());
+    EXPECT_LT(worstError(overlapSave(plan.get(), split, scheme, frames), frames, h, scheme.taps, scheme.taps - 1),
+              tolerance)
+        << "sliding frames";
+}
+
 TEST(DspTables, HrtfsFitIn513TapsAndFavourTheNearerEar)
 {
     for (int s = 0; s < kVirtualSpeakerCount; ++s) {
         for (int ear = 0; ear < 2; ++ear) {
-            const std::vector<float> h = impulseResponse(dsp_table_hrtf(s, ear), 1024);
-            // A 1024-point transform with 513 taps leaves 1024 - 513 + 1 = 512 output samples free
-            // of wrap-around. The tail is measured relative to the whole response, since these
-            // filters are not normalised.
-            EXPECT_LT(energy(h, 513, 1024), 1e-10 * energy(h, 0, 1024)) << "speaker " << s << " ear " << ear;
+            const std::vector<float> h = hrtfResponse(s, ear);
+            // The tail is measured relative to the whole response, since these filters are not
+            // normalised.
+            EXPECT_LT(tailEnergy(h, kHrtfScheme), 1e-10 * totalEnergy(h)) << "speaker " << s << " ear " << ear;
         }
     }
     // Mirrored ears: the ear nearer to the speaker is the louder one, and a speaker on the median plane
@@ -154,8 +282,8 @@
         const double az = kVirtualSpeakerDirections[s][0] * M_PI / 180.0;
         const double el = kVirtualSpeakerDirections[s][1] * M_PI / 180.0;
         const double lateral = std::cos(el) * std::sin(az); // towards the left ear
-        const double left = energy(impulseResponse(dsp_table_hrtf(s, 0), 1024), 0, 1024);
-        const double right = energy(impulseResponse(dsp_table_hrtf(s, 1), 1024), 0, 1024);
+        const double left = totalEnergy(hrtfResponse(s, 0));
+        const double right = totalEnergy(hrtfResponse(s, 1));
         const double differenceDb = 10.0 * std::log10(left / right);
         if (std::fabs(lateral) > 0.3) {
             // Multiplying by the signed lateral value makes one test serve both sides, as a
@@ -168,9 +296,9 @@
         }
     }
     // Speaker 15 at -88 degrees is on the right: the right ear hears it louder and earlier.
-    const std::vector<float> left = impulseResponse(dsp_table_hrtf(15, 0), 1024);
-    const std::vector<float> right = impulseResponse(dsp_table_hrtf(15, 1), 1024);
-    EXPECT_GT(energy(right, 0, 1024), 2.0 * energy(left, 0, 1024));
+    const std::vector<float> left = hrtfResponse(15, 0);
+    const std::vector<float> right = hrtfResponse(15, 1);
+    EXPECT_GT(totalEnergy(right), 2.0 * totalEnergy(left));
     auto peak = [](const std::vector<float>& h) {
         // The peak is the largest absolute value, so a negative main pulse counts too; on a tie
         // the earlier sample wins.
@@ -181,22 +309,32 @@
     EXPECT_EQ(dsp_table_hrtf(36, 0), nullptr);
 }
 
+TEST(DspTables, HrtfsRunInBlocksLikeAPlainConvolution)
+{
+    for (int s = 0; s < kVirtualSpeakerCount; ++s) {
+        for (int ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(::testing::Message() << "speaker " << s << " ear " << ear);
+            expectPlainConvolution(dsp_table_hrtf(s, ear), kHrtfScheme);
+        }
+    }
+}
+
 TEST(DspTables, DiffuseFiltersFitIn3585TapsAndAreMutuallyUncorrelated)
 {
     for (int set : {12, 8}) {
         std::vector<std::vector<float>> responses;
         for (int c = 0; c < set; ++c) {
-            responses.push_back(impulseResponse(dsp_table_diffuse_filter(set, c), 4096));
+            responses.push_back(impulseResponse(dsp_table_diffuse_filter(set, c), kDiffuseScheme.size));
             const std::vector<float>& h = responses.back();
-            EXPECT_LT(energy(h, 3585, 4096), 1e-9) << "set " << set << " channel " << c;
+            EXPECT_LT(tailEnergy(h, kDiffuseScheme), 1e-9) << "set " << set << " channel " << c;
             // Unit energy is what lets the plain dot products below be read as correlation
             // coefficients at zero lag.
-            EXPECT_NEAR(energy(h, 0, 4096), 1.0, 1e-4);
+            EXPECT_NEAR(totalEnergy(h), 1.0, 1e-4) << "set " << set << " channel " << c;
         }
         for (int a = 0; a < set; ++a) {
             for (int b = a + 1; b < set; ++b) {
                 double dot = 0.0;
-                for (size_t n = 0; n < 4096; ++n) {
+                for (size_t n = 0; n < static_cast<size_t>(kDiffuseScheme.size); ++n) {
                     dot += static_cast<double>(responses[static_cast<size_t>(a)][n]) *
                            responses[static_cast<size_t>(b)][n];
                 }
@@ -208,6 +346,16 @@
     // must give null.
     EXPECT_EQ(dsp_table_diffuse_filter(10, 0), nullptr);
     EXPECT_EQ(dsp_table_diffuse_filter(8, 8), nullptr);
+}
+
+TEST(DspTables, DiffuseFiltersRunInBlocksLikeAPlainConvolution)
+{
+    for (int set : {12, 8}) {
+        for (int c = 0; c < set; ++c) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " channel " << c);
+            expectPlainConvolution(dsp_table_diffuse_filter(set, c), kDiffuseScheme);
+        }
+    }
 }
 
 float encoding(int kind, int layer, int mic, int band)
